`writers` can print its list as JSON for scripts, but `rebuild-stats` reports only in prose: old and new counts as text on standard output, and doubtful log lines as warnings on standard error. A script that recounts the statistics has to parse those sentences.

Give `rebuild-stats` a `--json` option that prints a single document with the new statistics and their total, the changed and dropped writers with their counts, the skipped and ambiguous log lines, and whether the file was written. It should work with `--dry-run`, and a failure must still give its exit code. Output without `--json` stays as it is.

`runRebuild` gets a `Rebuild` with everything a caller could want to know and turns it straight into sentences. Changed writers come out as "Amy: 12 -> 15", dropped ones as "-> gone (not in the log)", and log lines that are no post go to `warn`, which writes to standard error. `RebuildOptions` has a single field, `dryRun`, and the command registers a single flag for it. A script therefore has to read two streams and match English phrases to learn what a recount did.

The data is already structured, so the gap is only in the reporting. `Rebuild` holds the new writers, the old entries in `changed` and `dropped`, the numbers of the doubtful lines together with their full counts, and an outcome. `writers` already has a JSON form built with `jsonText` and `printJson`, so I follow its conventions: `--json` as the flag, "directory", "missing", "total" and "writers" as top-level fields, and "name", "count" and "line" for each writer.

I considered putting a JSON branch beside each output statement in `runRebuild`. That function emits its findings one at a time as it reaches them, while a document has to be assembled completely before it is printed. Interleaving the two would put a condition around nearly every statement. A separate `printRebuildJson`, entered right after the early failure check, leaves the plain path readable and makes it easy to see that its output does not move.

Both forms need two derived values. The `changed` entries carry the old counts, so the new count has to be looked up by name, and the total has to be summed over the writers. I move the lookup into `rebuiltCounts` and the sum into `linesCounted`, and both forms of the rebuild report call them. If the sum or the lookup ever changes, the prose and the JSON then change together.

`runWriters` sums the same quantity inside its output loop. Since both documents will have a field called "total", I want one definition behind it, so `runWriters` calls `linesCounted` as well. It sums `writers` instead of `rows`; the rows are those same writers, possibly in another order, so the figure is the same. The comment that explains the late JSON printing by the total stops being true, because the real reason is now that the array is complete only after the loop. I correct it.

Failure needs the most care. Today a failed rebuild without writers returns through `fail` at once, while one that still carries writers shows its findings first and reports the failure at the end. The JSON form keeps both halves. With no writers, nothing goes to standard output and the reason goes to standard error. With writers, the document is printed and `fail` then supplies the message and the exit code, so a script should check the exit code as well as parse the output.

A document that appears despite a failure must not look like a success. I add "written", which is true only when the outcome is ok and `dryRun` is false. This also covers the dry run, where the plain form says "Would write" instead of "Wrote". One boolean answers the question a script actually has, namely whether the statistics on disk now match the list. A script that passed `--dry-run` itself does not need the flag echoed back.

Take statistics with Amy at 12 and Zed at 3, and a log with 15 posts by Amy, none by Zed, and a line 7 that is no post. The present code warns about log line 7 on standard error, prints "Amy: 12 -> 15" and "Zed: 3 -> gone (not in the log)", and closes with a summary that starts "Wrote 1 writers, 15". There is no `--json` on the command to ask for anything else.

With `--json`, the same input gives "written" true and "total" 15. "writers" holds one entry with name Amy, count 15 and line 1, and "changed" holds one with name Amy, before 12 and after 15. "dropped" holds Zed with before 3. "invalid" has count 1 and lines [7], and "guessed" has count 0 and an empty list. Adding `--dry-run` changes only "written", which becomes false.

The lists of doubtful lines can be shorter than their counts, because `Rebuild` names at most `kMostLinesNamed` of them, which is 1000. With 1500 ambiguous lines, the plain form ends its warnings with "... 500 more log lines split more than one way". The JSON gives "count" 1500 beside a "lines" array of 1000 entries. Keeping the two side by side lets a script notice the cut, which a bare array would hide.

For an ambiguous line I also include the writer it was credited to. `guessedNames` runs parallel to `guessedLines`, so one index serves both, and the name is what somebody would need to judge whether the guess was right. In JSON mode the warnings about log lines are not sent to standard error as well, since the document carries the same facts and a damaged log could otherwise produce two thousand redundant sentences. The plain form keeps its warnings.

For a writer's "line" I use the index plus one instead of `place`. `Rebuild::writers` is documented as being in file order, so the index is enough, and I do not have to rely on the rebuild filling in `place`. The field then means what it means in the `writers` document, a 1-based line of the statistics file. "missing" passes on `logMissing`. Whether a missing log is reported as an ok outcome or as a failure without writers still has to be checked; in the second case the early return wins and no document appears.

Two comments need attention besides the one in `runWriters`. The one above `RebuildOptions` says "left false, the rebuild writes for real", which is ambiguous once the struct has two booleans, so it should name `dryRun`. The overview of the two commands mentions only warnings, counts and a summary as the result of a recount, and has to mention the document too. The field names become part of the tool's interface, so the README section on output for scripts should list them; that is separate from this code.

A test should pin the document for the Amy and Zed case, with and without `--dry-run`, and parse standard output as a whole to show that no prose is mixed in. It should check that an empty list comes out as an array and not as null, and that a rebuild which counts writers but cannot write gives "written" false together with the exit code `kExitFailed`. A run without `--json` should be compared with today's text, and the total of `writers` should be the same under all three sort orders.

@@ -17,17 +17,26 @@
 // from the log. The listing sorts by count first, since the ranks it asks for are matched to the
 // writers by index, and only then reorders for display as a table or as JSON. The recount hands
 // the work to rebuildStatistics and turns its result into warnings, old and new counts and a
-// closing summary. Each handler returns an exit code, and errors leave through fail().
+// closing summary, or into one JSON document. Each handler returns an exit code, and errors leave
+// through fail().
 struct WritersOptions {
     std::string sort = "count";    // count, name or file
     bool json = false;             // the list as JSON, for scripts
 };
 
-// Filled in by the option parser before runRebuild sees it; left false, the rebuild writes for
-// real.
+// Filled in by the option parser before runRebuild sees it. With dryRun left false the rebuild
+// writes for real, whatever form its report takes.
 struct RebuildOptions {
     bool dryRun = false;           // only say what would change
+    bool json = false;             // the report as JSON, for scripts
 };
+
+// The total that every report of this file gives: the posts of all these writers together.
+long linesCounted(const std::vector<Writer>& writers) {
+    long total = 0;
+    for (const Writer& writer : writers) total += writer.count;
+    return total;
+}
 
 // Gathers everything that can fail before the first row is printed, so an error never follows half
 // a table. A missing statistics file ends the plain form early, while the JSON form goes on and
@@ -78,11 +87,10 @@
         rows = reordered;
     }
 
-    long total = 0;
+    const long total = linesCounted(writers);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     if (!options.json) std::printf("%6s  %3s  %s\n", "count", "top", "name");
     for (const Row& row : rows) {
-        total += row.writer.count;
         // A writer is barred when any line of the no-posting list equals the name, ASCII letter
         // case aside.
         bool barred = false;
@@ -106,7 +114,7 @@
         if (row.rank > 0) std::snprintf(rank, sizeof rank, "%d", row.rank);
         std::printf("%6d  %3s  %s%s\n", row.writer.count, rank, shown(row.writer.name).c_str(), marks.c_str());
     }
-    // The JSON is printed once, after the loop, because the total is known only then.
+    // The JSON is printed once, after the loop, because the array is complete only then.
     if (options.json) {
         printJson({{"directory", global.directory},
                    {"missing", read.missing},
@@ -118,11 +126,66 @@
     return kExitDone;
 }
 
+// Name -> rebuilt count. The changed entries of a rebuild hold the old counts, so both forms of its
+// report look the new ones up here, as in "Amy: 12 -> 15".
+std::unordered_map<std::string, int> rebuiltCounts(const std::vector<Writer>& writers) {
+    std::unordered_map<std::string, int> counted;
+    for (const Writer& now : writers) counted.emplace(now.name, now.count);
+    return counted;
+}
+
+// The report of a rebuild as one JSON document. A rebuild that failed but still carries writers
+// prints it too, with "written" false, before the failure is reported.
+int printRebuildJson(const GlobalOptions& global, const RebuildOptions& options, const Rebuild& rebuild) {
+    // The writers are in file order, so the index gives each one's line in the new statistics.
+    nlohmann::ordered_json writers = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < rebuild.writers.size(); ++i)
+        writers.push_back({{"name", jsonText(rebuild.writers[i].name)},
+                           {"count", rebuild.writers[i].count},
+                           {"line", i + 1}});
+
+    std::unordered_map<std::string, int> counted = rebuiltCounts(rebuild.writers);
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    for (const Writer& old : rebuild.changed)
+        changed.push_back({{"name", jsonText(old.name)},
+                           {"before", old.count},
+                           {"after", counted[old.name]}});
+
+    nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+    for (const Writer& old : rebuild.dropped)
+        dropped.push_back({{"name", jsonText(old.name)},
+                           {"before", old.count}});
+
+    // guessedNames runs parallel to guessedLines: the writer each line was counted for.
+    nlohmann::ordered_json guessed = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < rebuild.guessedLines.size(); ++i)
+        guessed.push_back({{"line", rebuild.guessedLines[i]},
+                           {"name", jsonText(rebuild.guessedNames[i])}});
+
+    // "count" stands beside "lines" because only the first kMostLinesNamed lines are listed; a
+    // script can tell from the two whether the list is cut.
+    printJson({{"directory", global.directory},
+               {"missing", rebuild.logMissing},
+               {"written", rebuild.outcome.ok && !options.dryRun},
+               {"total", linesCounted(rebuild.writers)},
+               {"writers", writers},
+               {"changed", changed},
+               {"dropped", dropped},
+               {"invalid", {{"count", rebuild.invalidCount}, {"lines", rebuild.invalidLines}}},
+               {"guessed", {{"count", rebuild.guessedCount}, {"lines", guessed}}}});
+    if (!rebuild.outcome.ok) return fail(rebuild.outcome.message);
+    return kExitDone;
+}
+
 // A failed rebuild may still carry writers; its findings are then shown first and the failure is
-// reported at the end.
+// reported at the end, in the plain form and in JSON alike. Without writers only the failure is
+// reported.
 int runRebuild(const GlobalOptions& global, const RebuildOptions& options) {
     Rebuild rebuild = rebuildStatistics(global.directory, options.dryRun, global.lockWaitMs());
     if (!rebuild.outcome.ok && rebuild.writers.empty()) return fail(rebuild.outcome.message);
+    // The document holds the doubtful log lines itself, so the warnings below belong to the plain
+    // form alone.
+    if (options.json) return printRebuildJson(global, options, rebuild);
     for (long line : rebuild.invalidLines)
         warn("log line " + std::to_string(line) + " is not a post (no \": \" followed by 1 to 42 characters); skipped");
     // The list of line numbers may be shorter than the count. With 25 bad lines and 20 of them
@@ -136,16 +199,12 @@
     if (rebuild.guessedCount > static_cast<long>(rebuild.guessedLines.size()))
         warn("... " + std::to_string(rebuild.guessedCount - static_cast<long>(rebuild.guessedLines.size())) +
              " more log lines split more than one way; each taken at the first \": \"");
-    // The changed entries hold the old counts, so the new ones are looked up here by name, as in
-    // "Amy: 12 -> 15".
-    std::unordered_map<std::string, int> counted;   // name -> its rebuilt count
-    for (const Writer& now : rebuild.writers) counted.emplace(now.name, now.count);
+    std::unordered_map<std::string, int> counted = rebuiltCounts(rebuild.writers);
     for (const Writer& old : rebuild.changed)
         std::cout << shown(old.name) << ": " << old.count << " -> " << counted[old.name] << "\n";
     for (const Writer& old : rebuild.dropped)
         std::cout << shown(old.name) << ": " << old.count << " -> gone (not in the log)\n";
-    long total = 0;
-    for (const Writer& writer : rebuild.writers) total += writer.count;
+    const long total = linesCounted(rebuild.writers);
     // Checked before the summary, so "Wrote" is never printed for a rebuild that failed.
     if (!rebuild.outcome.ok) return fail(rebuild.outcome.message);
     std::cout << (options.dryRun ? "Would write " : "Wrote ") << rebuild.writers.size() << " writers, " << total
@@ -177,9 +236,15 @@
                              ".hidden, .barred, .line)");
 
     auto rebuild = std::make_shared<RebuildOptions>();
-    line.command(nullptr, "rebuild-stats", "count every writer's posts in VEXOGRAM.LOG and write VEXOGRAM.STS anew from them",
-                 [&global, rebuild] { return runRebuild(global, *rebuild); })
-        ->add_flag("-n,--dry-run", rebuild->dryRun, "only show what would change");
+    CLI::App* rebuildCommand =
+        line.command(nullptr, "rebuild-stats",
+                     "count every writer's posts in VEXOGRAM.LOG and write VEXOGRAM.STS anew from them",
+                     [&global, rebuild] { return runRebuild(global, *rebuild); });
+    rebuildCommand->add_flag("-n,--dry-run", rebuild->dryRun, "only show what would change");
+    rebuildCommand->add_flag("--json", rebuild->json,
+                             "the report as JSON (fields: directory, missing, written, total, writers[].name, "
+                             ".count, .line, changed[].name, .before, .after, dropped[].name, .before, "
+                             "invalid.count, .lines[], guessed.count, .lines[].line, .name)");
 }
 
 }  // namespace Sysop
